Packets wait for each dravi instance on a queue that has no upper bound. An instance that stops pulling can therefore tie up the particles that the other instances and the receive path draw from the same pool. Please bound what may wait for one instance at a quarter of the pool. A packet that does not fit should be dropped whole, given back and counted as a receive drop, and the instance should still get its indication. With error tracing on, the log should show when an instance starts refusing packets and when it takes them again. The pool counts must keep their meaning.

Today tbif_dravi_deliver marks a packet's bounds and passes it to enqueue_tbif_particle_last, which walks to the end of the instance's list and links the chain there. Nothing in that path asks how much is already waiting. The append cannot fail, so delivery always counts the packet as handed to garnd, PTP or pyrend.

That is fine as long as the instance keeps calling tbif_dravi_rx. If it stops, every further packet adds its particles to the list, and those particles come from one static pool of 16384. A single stalled instance can thus hold particles that the other two instances and the receive path need. Once they are gone, the trouble shows up far from its cause, as failures to get a receive particle.

There is a second cost in the same place. The append loop starts at the list head and visits each waiting particle with the spinlock held and interrupts off. The longer an instance stalls, the longer each delivery to it keeps interrupts off. tbif_pool_counts also walks the three dravi lists under that lock just to learn their lengths.

A limit needs a length at the moment of the append. I could call the existing tbif_list_len under the lock, but that would add another full walk to each delivery. So I give each instance a small record, struct tbif_dravi_backlog, with the head, the tail and the number of waiting particles. The limit check and the append then take constant time, and tbif_pool_counts can read the three counts directly. It still reports particles, as before, and still takes all five values under one lock hold.

For the limit I choose a quarter of the pool, 4096 particles. With three instances, even three full backlogs hold 12288 particles and leave 4096 for everything else. A third of the pool each would leave practically nothing. I derive the value from TBIF_PARTICLE_COUNT so that it follows the pool if its size ever changes.

The limit has to apply to packets, not to particles. Chains are joined end to end, and only TBIF_SOP and TBIF_EOP show where one packet stops. If I accepted the part of a chain that fits, dravi would see a start without an end, and the next packet would run into it. enqueue_tbif_packet therefore takes the head, the last particle and the number of particles, and either links all of them or leaves the list alone and returns false.

Take a backlog of 4095 particles and a packet whose particles have lengths 48, 0 and 100. The empty one is given back before the marks are set, so two particles remain. Under the present lines they are appended and the list grows to 4097. Under the new lines the test is whether 2 is at most 4096 minus 4095, which is 1. It is not, so both particles are freed and the packet counts once in TBIF_ST_RX_DROPS. With 4094 waiting, the same packet fits exactly and the count becomes 4096.

The count never passes the maximum, because the append is the only thing that raises it and it does so only after this test. The subtraction in the test therefore cannot wrap, even though both sides are unsigned. The check and the update happen under one lock hold, so two deliveries on different CPUs cannot both claim the last free places.

The other possible policy is to throw away the oldest packets to make room. I decide against it because dravi takes one particle per call and may have pulled only the first part of the packet at the head. Removing the rest of that packet would break the sequence it is reading. Refusing the newest packet touches nothing that dravi has begun to read.

A refused packet must still lead to an indication. Today each delivery ends in dravi_rx.indication, so an instance that missed one is prompted again by the next packet. If a refusal returned early, an instance with a full backlog would get no further prompt from here, and the backlog might never drain. I keep the call on both outcomes. This is sound, because a refusal means that particles are indeed waiting, apart from a single packet larger than the whole limit, for which an indication is harmless: tbif_dravi_rx just returns 0.

The drop count alone does not say which instance is behind, since delivery uses the same counter for unknown instances and for packets that were entirely empty. I therefore keep a count of refusals since the last accepted packet. The first refusal writes a trace with the instance number, and the next accepted packet writes one with the number refused in between. Both depend on tbpkt_trace_err and are printed after the lock is released. One line per refused packet would flood the log in exactly the situation where it is needed.

On the taking side, dequeue_tbif_backlog has to keep the record consistent: it lowers the count, clears the tail when the last particle leaves, and cuts the particle's link as the generic dequeue does. tbif_dravi_rx keeps its loop over empty particles and its return values; only the type behind q and the function it calls differ. tbif_init has to reset the whole record, because a stale count beside an empty list would shrink the limit for good.

With the dravi queues on functions of their own, enqueue_tbif_particle only serves free_q and dead_q. Its comparison of the list address against those two heads no longer separates anything, so the listed mark can be set unconditionally. The dravi queues remain unmarked because their links are still packet links, and the comment there should say so.

Callers need no change. The fix-up device code calls tbif_dravi_deliver(p, dest) and expects no result, so ownership of the chain still passes to the function in every outcome. The statistics code gets the same five numbers from tbif_pool_counts. What a caller can notice is the drop of a packet beyond the limit.

A test should fill one instance with single-particle packets up to 4096 and check that the count stands there, that one more raises TBIF_ST_RX_DROPS by one and not the instance's own counter, and that the particle is back on the free list. It should also check that the indication is called for the refused packet, that a two-particle packet is refused whole at 4095, and that another instance still accepts packets meanwhile. After pulling one particle, a single-particle packet must be accepted again, and draining everything must return the packets in order with their marks intact. Finally, a delivery after a complete drain checks that an empty backlog starts cleanly from its head.

@@ -17,9 +17,19 @@
 // or in one chain at a time. tbif_freebuf() puts a particle on dead_q, and nothing takes it off
 // again before tbif_init() resets the list.
 static struct tbif_particle *free_q, *dead_q;
-// Packets waiting for each dravi instance. Chains are joined end to end here, so only the TBIF_SOP
+// The most particles that may wait for one dravi instance: 4096 of the 16384. Three full backlogs
+// still leave a quarter of the pool to the receive rings and the fix-up path.
+#define TBIF_DRAVI_BACKLOG_MAX (TBIF_PARTICLE_COUNT / 4)
+
+// Packets waiting for one dravi instance. Chains are joined end to end here, so only the TBIF_SOP
 // and TBIF_EOP flags show where one packet stops and the next begins.
-static struct tbif_particle *tbif_dravi_garnd_q, *tbif_dravi_ptp_q, *tbif_dravi_pyrend_q;
+struct tbif_dravi_backlog {
+  struct tbif_particle *head;
+  struct tbif_particle *tail;  // the last particle, NULL while the backlog is empty
+  u32 count;                   // particles, not packets; at most TBIF_DRAVI_BACKLOG_MAX
+  u32 refused;                 // packets refused since the last one that was taken
+};
+static struct tbif_dravi_backlog tbif_dravi_garnd_q, tbif_dravi_ptp_q, tbif_dravi_pyrend_q;
 // Guards the five lists above, and the listed marks that change together with free_q and dead_q.
 static DEFINE_SPINLOCK(tbif_free_q_spinlock);
 
@@ -86,23 +96,56 @@
   // it gets here.
   p->next = *list;
   *list = p;
-  // The list is recognised by the address of its head. The dravi queues are left out because their
-  // links are still real packet links.
-  if (list == &free_q || list == &dead_q) tbif_set_listed(p, 1);
+  // Only free_q and dead_q are filled here. The dravi backlogs have their own functions below and
+  // set no mark, because their links are still real packet links.
+  tbif_set_listed(p, 1);
   spin_unlock_irqrestore(&tbif_free_q_spinlock, flags);
 }
 
-// Appends a whole chain at the list's tail.
-static void enqueue_tbif_particle_last(struct tbif_particle *chain, struct tbif_particle **list) {
+// Takes the first particle of a dravi instance's backlog, or gives NULL when nothing waits.
+static struct tbif_particle *dequeue_tbif_backlog(struct tbif_dravi_backlog *b) {
   unsigned long flags;
   spin_lock_irqsave(&tbif_free_q_spinlock, flags);
-  // Walking the address of each link makes an empty list the same case as a full one. The chain
-  // has to end in NULL, and the walk grows with the number of waiting particles, all with
-  // interrupts off.
-  struct tbif_particle **at = list;
-  while (*at) at = &(*at)->next;
-  *at = chain;
+  struct tbif_particle *p = b->head;
+  if (p) {
+    b->head = p->next;
+    if (!b->head) b->tail = NULL;
+    b->count--;
+    p->next = NULL;
+  }
   spin_unlock_irqrestore(&tbif_free_q_spinlock, flags);
+  return p;
+}
+
+// Appends a packet of n particles, from head to last, at the backlog's tail. The packet is taken
+// whole or not at all, since dravi could not tell the end of a cut one. On false it still belongs
+// to the caller.
+static bool enqueue_tbif_packet(struct tbif_particle *head, struct tbif_particle *last, u32 n,
+                                struct tbif_dravi_backlog *b, u32 instance) {
+  unsigned long flags;
+  spin_lock_irqsave(&tbif_free_q_spinlock, flags);
+  // The count never passes the maximum, so the subtraction cannot wrap.
+  bool room = n <= TBIF_DRAVI_BACKLOG_MAX - b->count;
+  u32 refused = b->refused;
+  if (room) {
+    if (b->head)
+      b->tail->next = head;
+    else
+      b->head = head;
+    b->tail = last;
+    b->count += n;
+    b->refused = 0;
+  } else {
+    b->refused++;
+  }
+  spin_unlock_irqrestore(&tbif_free_q_spinlock, flags);
+  // Traced at the start and the end of a run of refusals only: a line for each refused packet
+  // would flood the log while the instance is stalled.
+  if (!room && !refused)
+    TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "tbif: backlog of dravi INST %d is full, refusing packets\n", instance);
+  if (room && refused)
+    TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "tbif: dravi INST %d takes packets again, %d refused\n", instance, refused);
+  return room;
 }
 
 // Takes no lock itself: the caller holds it, or the chain could change under the walk.
@@ -115,14 +158,14 @@
 void tbif_pool_counts(u32 *free_cnt, u32 *dead_cnt, u32 *garnd, u32 *ptp, u32 *pyrend) {
   unsigned long flags;
   // One lock hold covers all five counts, so a particle moving between lists is not counted twice.
-  // The walks visit every listed particle with interrupts off, which makes this too costly for a
-  // packet path.
+  // The backlogs know their counts, but free_q and dead_q are walked with interrupts off, which
+  // makes this too costly for a packet path.
   spin_lock_irqsave(&tbif_free_q_spinlock, flags);
   *free_cnt = tbif_list_len(free_q);
   *dead_cnt = tbif_list_len(dead_q);
-  *garnd = tbif_list_len(tbif_dravi_garnd_q);
-  *ptp = tbif_list_len(tbif_dravi_ptp_q);
-  *pyrend = tbif_list_len(tbif_dravi_pyrend_q);
+  *garnd = tbif_dravi_garnd_q.count;
+  *ptp = tbif_dravi_ptp_q.count;
+  *pyrend = tbif_dravi_pyrend_q.count;
   spin_unlock_irqrestore(&tbif_free_q_spinlock, flags);
 }
 
@@ -327,9 +370,9 @@
 
 // ---- dravi's entries ----
 
-static struct tbif_particle **tbif_dravi_queue(u32 instance) {
-  // Returns the address of the list head so that callers can both take and append. An unknown
-  // instance gives NULL, which each caller has to test.
+static struct tbif_dravi_backlog *tbif_dravi_queue(u32 instance) {
+  // Returns the instance's backlog, from which callers can take and to which they can append. An
+  // unknown instance gives NULL, which each caller has to test.
   switch (instance) {
     case DRAVI_INST_GARND:
       return &tbif_dravi_garnd_q;
@@ -346,10 +389,10 @@
 // handed over: its buffer goes back to dravi and the next particle is taken.
 static u32 tbif_dravi_rx(void **data, u32 *len, u32 *flags, u32 *count, u32 instance) {
   TBPKT_TRACE(tbpkt_trace, KERN_INFO "tbifdravi rx invoked for INST %d\n", instance);
-  struct tbif_particle **q = tbif_dravi_queue(instance);
+  struct tbif_dravi_backlog *q = tbif_dravi_queue(instance);
   if (!q) return 0;
   struct tbif_particle *p;
-  while ((p = dequeue_tbif_particle(q)) && !p->len) tbif_freebuf(p);
+  while ((p = dequeue_tbif_backlog(q)) && !p->len) tbif_freebuf(p);
   // With nothing to hand over, the output arguments are left unwritten; only the returned 0 tells
   // dravi so.
   if (!p) return 0;
@@ -373,9 +416,10 @@
 
 // Delivery of a fixed-up packet to a dravi instance. Empty particles are
 // given back first (dravi would read one as the end of its queue), and the
-// packet's bounds are marked on what remains.
+// packet's bounds are marked on what remains. A packet that does not fit into
+// the instance's backlog is dropped whole.
 void tbif_dravi_deliver(struct tbif_particle *chain, u32 instance) {
-  struct tbif_particle **q = tbif_dravi_queue(instance);
+  struct tbif_dravi_backlog *q = tbif_dravi_queue(instance);
   struct tbif_particle *head = NULL, **tail = &head;
   while (chain) {
     struct tbif_particle *next = chain->next;
@@ -401,16 +445,22 @@
   }
   head->flags |= TBIF_SOP;
   struct tbif_particle *last = head;
-  while (last->next) last = last->next;
+  u32 n = 1;
+  for (; last->next; last = last->next) n++;
   last->flags |= TBIF_EOP;
   // The marks have to be complete before this: once queued, the particles can be taken and
   // recycled by tbif_dravi_rx() at any moment.
-  enqueue_tbif_particle_last(head, q);
-  tbif_count(instance == DRAVI_INST_GARND ? TBIF_ST_TO_GARND
-             : instance == DRAVI_INST_PTP ? TBIF_ST_TO_PTP
-                                          : TBIF_ST_TO_PYREND);
+  if (enqueue_tbif_packet(head, last, n, q, instance)) {
+    tbif_count(instance == DRAVI_INST_GARND ? TBIF_ST_TO_GARND
+               : instance == DRAVI_INST_PTP ? TBIF_ST_TO_PTP
+                                            : TBIF_ST_TO_PYREND);
+  } else {
+    tbif_count(TBIF_ST_RX_DROPS);
+    tbif_tbpkt_freebuf(head);
+  }
   // Called after the append and without the lock, so dravi can pull the packet from inside this
-  // call.
+  // call. A refused packet is followed by it too: an instance that missed an earlier indication
+  // would otherwise not be prompted to empty its full backlog.
   if (dravi_rx.indication) dravi_rx.indication(instance);
 }
 
@@ -531,7 +581,9 @@
 
   tbif_stats[TBIF_ST_DOUBLE_FREES] = 0;
   dead_q = free_q = NULL;
-  tbif_dravi_garnd_q = tbif_dravi_ptp_q = tbif_dravi_pyrend_q = NULL;
+  // Heads, tails and counts are reset together; a count left over would lower that instance's
+  // limit.
+  tbif_dravi_garnd_q = tbif_dravi_ptp_q = tbif_dravi_pyrend_q = (struct tbif_dravi_backlog){};
   for (struct tbif_particle &p : tbif_particle_array) {
     memset(&p, 0, sizeof p);
     // One reference is granted so that tbif_freebuf() can drop it and put the particle on free_q.
